A `--plot` name that cannot work is noticed too late. If its folder is missing or not writable, the run fails only after the audio has been processed, and with `--out` to a file the finished audio is thrown away too. If `--plot` gives the same path as the audio output, the plot replaces the audio. Both mistakes should end the run with a clear error before the audio starts, and a different letter case or a relative spelling should not hide the clash. Ctrl+C during a run with `--plot` should leave no temporary plot file, even when the WAV goes to standard output.

The plot's file is created inside `writePlot`, and `run` calls that only after `throwIfStoppedFromConsole`, when the audio job is over. The `OutputFile` constructor is what discovers a missing folder or a denied write, so a mistake on the command line surfaces after all the work. At that point the exception passes over `finishOutput`, the temporary audio file is never committed, and the user loses a good result over a bad plot name. With `--play` the wait is the length of the recording, since that option runs in real time.

The second fault lies in the order of the commits. `finishOutput` commits the audio and then `plot->commit()` runs. Each `OutputFile` has its own temporary name, so two objects for one path do not collide while they are being written. The collision happens at the second move, which puts the SVG over the WAV. `refuseOverwritingInput` compares the plot with the input, not with the output. The option parser might catch two identical strings, which I still have to check, but it is described as portable and pure, so it probably resolves neither relative paths nor the default output beside the program.

For the first fault I create the plot's `OutputFile` right after `openOutput`, and `writePlot` shrinks to filling a file that is already open. The alternative is to probe the folder or its attributes in advance, but a probe only predicts whether the file can be created, whereas creating the temporary file settles it. It also reuses the message `OutputFile` already gives, which names the file and the system's reason. An existing plot is safe, because `OutputFile` leaves the target as it was until `commit`.

For the clash, `isSameFile` looks like the natural tool, but it needs a path that exists, and on a first run neither target does. The output's open handle does not help either, because it belongs to the temporary file. So I compare names: `fullPath` resolves both through `GetFullPathNameW`, and `CompareStringOrdinal` ignores case. Hard links need no care here, since a move replaces one name and leaves the other alone. A short 8.3 name or a linked folder can still escape a comparison of names, and I accept that.

Take the working folder `C:\work` with `--out eq.wav --plot .\EQ.WAV`. Under the present lines the audio is moved to `eq.wav`, then the plot is moved over it, and what remains is an SVG. Under the new lines the two names become `C:\work\eq.wav` and `C:\work\EQ.WAV`, they compare equal, and the run stops with `--plot '.\EQ.WAV' is the output file too: give another name`. With `--plot missing\bands.svg`, where `missing` does not exist, the failure today comes after the audio. Now it comes before the plug-in is loaded.

Opening the plot early means its temporary file exists throughout the audio, which matters for Ctrl+C. The console handler is installed only when the output is not `-`, so with the WAV on standard output an interrupt would kill the process and leave the temporary plot behind. I therefore install the handler when there is a plot as well. Such a run now unwinds on Ctrl+C instead of ending on the spot, while a run to standard output without a plot still installs no handler.

That makes the text in `throwIfStoppedFromConsole` reachable with standard output, where "no output written" would be untrue because part of the stream may already have gone out. The function now takes the `Output` and says "no plot written" in that case. The audio thread probably reports most stops itself through `job.error`, so this text covers an event that arrives late.

Tests should run the host with a plot in a missing folder and check for a failure, no output file and, with `--out -`, an empty standard output. Another should pass one path to both options in two spellings and check that an existing file there keeps its bytes. A run with two distinct names must still produce both files. When both the plot path and the plug-in are bad, the plot is now the one reported.

@@ -92,6 +92,30 @@
                         "): give another name");
 }
 
+// The absolute path of a name, so that relative spellings of one path compare equal.
+std::wstring fullPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    return full;
+}
+
+// Both are moved into place at the end, the plot last: under one name it would replace the
+// audio just written. Neither need exist yet, so the names are compared, not the files.
+void refusePlotOverOutput(const HostOptions& options)
+{
+    if (options.plot.empty() || options.output == "-") return;
+    const std::wstring plot = fullPath(options.plot);
+    const std::wstring output = fullPath(outputPath(options));
+    if (CompareStringOrdinal(plot.c_str(), -1, output.c_str(), -1, TRUE) == CSTR_EQUAL)
+        throw HostError("--plot " + quoted(options.plot) +
+                        " is the output file too: give another name");
+}
+
 void openOutput(const HostOptions& options, Output& output)
 {
     if (options.output == "-") {
@@ -154,10 +178,12 @@
     }
 };
 
-void throwIfStoppedFromConsole()
+// On standard output part of the audio may be out already; only the plot is then held back.
+void throwIfStoppedFromConsole(const Output& output)
 {
     if (consoleStop)
-        throw HostError(std::string("stopped (") + kConsoleCause + "); no output written");
+        throw HostError(std::string("stopped (") + kConsoleCause + "); no " +
+                        (output.toStdout() ? "plot" : "output") + " written");
 }
 
 void warn(const std::string& text)
@@ -202,15 +228,14 @@
     if (output.file) output.file->commit();
 }
 
-// The report's plot, written under a temporary name; the caller commits it after the audio,
-// so that a failure of either leaves neither.
-std::unique_ptr<OutputFile> writePlot(const std::string& path, const std::string& svg)
-{
-    auto file = std::make_unique<OutputFile>(path);
-    HandleSink sink(file->handle());
+// The report's plot, into the file opened for it before the audio and still under its
+// temporary name; the caller commits it after the audio, so that a failure to write either
+// leaves neither.
+void writePlot(const std::string& path, const OutputFile& file, const std::string& svg)
+{
+    HandleSink sink(file.handle());
     if (!sink.write(svg.data(), svg.size()))
         throw HostError("cannot write " + quoted(path) + ": " + sink.failure());
-    return file;
 }
 
 void printSummary(const WavLayout& layout, uint64_t frames, const Output& output,
@@ -252,8 +277,14 @@
     if (!shownWarning.empty()) warn(quoted(input.name) + ": " + shownWarning);
 
     Output output;
-    if (options.output != "-") SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    refusePlotOverOutput(options);
+    // A console event must leave no temporary file behind, neither the audio's nor the plot's.
+    if (options.output != "-" || !options.plot.empty())
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     openOutput(options, output);
+    // Opened now, though written last: a name that cannot be written fails before the audio.
+    std::unique_ptr<OutputFile> plot;
+    if (!options.plot.empty()) plot = std::make_unique<OutputFile>(options.plot);
     PluginLibrary plugin(options.plugin.empty() ? programDirectory() + "dsp_mveq.dll"
                                                 : options.plugin);
     WavWriter writer(*output.sink);
@@ -269,9 +300,8 @@
         const ConsoleStoppable stoppable(job);
         runPlugin(plugin, job);
     }
-    throwIfStoppedFromConsole();
-    std::unique_ptr<OutputFile> plot;
-    if (!options.plot.empty()) plot = writePlot(options.plot, job.plotSvg);
+    throwIfStoppedFromConsole(output);
+    if (plot) writePlot(options.plot, *plot, job.plotSvg);
     finishOutput(reader, writer, output);
     if (plot) plot->commit();
     if (reader.warning().size() > shownWarning.size())  // what only the end of a stream showed
